The settings dialog tests check what a confirmed record stores, but mostly do not check that nothing is stored before that. The header promises that opening and "初期化" touch only the record and that Cancel stores nothing. Today a slider or reset that wrote to the settings at once would mostly go unnoticed, because the confirmation writes the same value afterwards. The tests should show, for the speed, sound, voice, extra and font dialogs and their pages, that memory and registry stay as they were until the record is confirmed. A failure should name the value that changed, with its old and new contents.

The contract of these records is stated in the header: a record is filled from the settings on opening, "初期化" touches only the record, OK stores it, and Cancel stores nothing. The tests prove the storing half well. The other half is barely pinned down, and it matters to a player, who expects that leaving a dialog without OK has no effect.

The cause is the order of the checks. In the slider test, the record is opened, a slider is moved or the record is reset, `ConfirmSpeedControls` runs, and only then are `effect_speed` and the `EffectSpeed` registry value compared with `row.written`. Whatever happened before the confirmation is overwritten by it. The quick box test and the extra setup test have the same shape.

A concrete input shows it. Take a stored effect speed of 1234 and a slider moved to 300 in the plain dialog. Suppose `MoveSpeedSlider` wrongly called `SetEffectSpeed` as well. Under the present lines, the final value is 300 in memory and in the registry, which is what the row expects, so the test passes. With a comparison placed between the move and the confirmation, the same fault is reported as `memory effect_speed: 1234 -> 300`, followed by the registry value with the same two numbers.

The extra setup dialog has a second variant. A stored `WindowColor` of 9 lies outside its group, so the record shows index 0, and confirming stores 0. If `OpenExtraControls` repaired the registry by itself, the present lines could not tell, since they read the registry only after `ConfirmExtraControls`. The new check sits right after the comparison of the shown indexes and requires that the 9 is still there at that moment.

The sound cancel test does look at the state after cancelling, but through a handful of hand-picked values, such as `voice_continue` and the `MusicVolume`, `TalkMale` and `VoicePanning` registry values. A cancel that leaked the voice volume would pass. I could extend that list, but then each dialog would need its own list, and every new setting would have to be added to several of them.

I therefore prefer one snapshot of everything that these dialogs may store, taken before a dialog opens and compared later. It is a map from a readable name to a text. Numbers are turned into text so that the selected face can sit in the same map. The names start with `memory` or `registry`, because the setters write both places and a fault may touch only one of them.

A `memcmp` over `TUserSettings` would be shorter, but it would only say that something differs, and it would miss the registry altogether. Comparing the files of the registry store would depend on the store's format and on when it is written to disk. Reading by name through `Reg` avoids both problems, and `kUnset` keeps a value that was never written distinct from a stored default.

For the fields I use a table of member pointers with the registry value beside each. The text speed, the auto speed and the proportional flag have no registry name in that table and are watched in memory only. For the flag this is right, because the header calls it memory only. The two speeds are stored as well, but I do not want to guess their value names: a wrong name would always read as unset and look like a check while testing nothing. The header does say that their setters write memory first, so a stray call to a setter still shows.

The registry-only values come from `kRegistryOnlySettings`, so a setting added to that table is watched without any work here. I also note the names in `kExtraGroups` and `kExtraBoxValues` directly. They are probably in the table already, and since the snapshot is a map, a name noted twice does no harm. The fast mode flag is added separately, because it lives in the run modes and not in `UserSettings`.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the list of changed values, and the failure keeps the line of the calling test. The surrounding `SCOPED_TRACE` still names the row. All differences are collected before the function returns, since a faulty reset would typically change several values at once.

Inside the existing tests, I place the comparison where their rows already cover interesting cases: the skip box under the different `CTRLKEYDEF` definitions, the sliders on both scales, the quick boxes with and without their definition, the cancelled sound page, and the extra values outside their groups. No present check is removed. In the cancel test, the specific comparisons remain, because they also say which values the row started from.

These places still leave the voice and font dialogs out, so I want one table test that visits every dialog and page these tests open for the speed, sound, voice, extra and font settings. Each visit opens the record, resets or clears it where the dialog offers that, changes its controls, and then either confirms or leaves. Changes come after the reset, so that the record still differs from the settings at the end. The sound visit leaves through `CancelSoundControls`, the only one of these dialogs with a cancel function of its own.

The same test then repeats the visit with a confirmation and expects a difference. Without this, a snapshot that watched the wrong names would pass forever. The starting values make sure that there is something to notice: the effect speed is 7000 and the music volume is 1200, both above their sliders' ranges, `WindowColor` is 9, and the selected face is the second listed one while the visit picks entry 0. For the font dialog this last point is essential, since the dialog writes nothing to the registry and only the selected face can change.

The starting state has to be built after `Load`, because loading empties the memory-only fields, such as the listed faces and the character names. Both visits of a row can share one snapshot: if the first visit stores something, its own check already fails. Everything used here is declared in headers that the tests include, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,69 @@
 
 int Reg(const char* value) { return engine::ReadRegInt(kG, kL, value, kUnset); }
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// A number in UserSettings and the registry value it is stored as; null where the tests watch the
+// memory only.
+struct StoredField {
+    const char* name;
+    const char* value;
+    int engine::TUserSettings::*field;
+};
+const StoredField kStoredFields[] = {
+    {"effect_speed", "EffectSpeed", &engine::TUserSettings::effect_speed},
+    {"moji_speed", nullptr, &engine::TUserSettings::moji_speed},
+    {"auto_speed", nullptr, &engine::TUserSettings::auto_speed},
+    {"music_volume", "MusicVolume", &engine::TUserSettings::music_volume},
+    {"voice_volume", "VoiceVolume", &engine::TUserSettings::voice_volume},
+    {"sound_volume", "SoundVolume", &engine::TUserSettings::sound_volume},
+    {"talk_male", "TalkMale", &engine::TUserSettings::talk_male},
+    {"talk_female", "TalkFemale", &engine::TUserSettings::talk_female},
+    {"play_music", "PlayMusic", &engine::TUserSettings::play_music},
+    {"play_sound", "PlaySound", &engine::TUserSettings::play_sound},
+    {"voice_continue", "VoiceContinue", &engine::TUserSettings::voice_continue},
+    {"voice_panning", "VoicePanning", &engine::TUserSettings::voice_panning},
+    {"voice_musicdown", "VoiceMusicdown", &engine::TUserSettings::voice_musicdown},
+    {"voice_musicdown_vol", "VoiceMusicdownVol", &engine::TUserSettings::voice_musicdown_vol},
+    {"font_proportional", nullptr, &engine::TUserSettings::font_proportional},
+};
+
+// What the dialogs may store, in memory and in the registry, by name. Numbers are kept as text so
+// that the selected face fits in as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    const auto note = [&s](const char* value) {
+        s[std::string("registry ") + value] = std::to_string(Reg(value));
+    };
+    for (const StoredField& f : kStoredFields) {
+        s[std::string("memory ") + f.name] = std::to_string(engine::UserSettings.*f.field);
+        if (f.value) note(f.value);
+    }
+    for (int i = 0; i < engine::kVoiceSetupLevels; ++i) {
+        const std::string value = "VoiceSetupLvl" + std::to_string(i);
+        s["memory " + value] = std::to_string(engine::GetVoiceSetupLevel(i));
+        note(value.c_str());
+    }
+    s["memory font_face"] = engine::UserSettings.font_face;
+    s["memory fast_mode"] = std::to_string(engine::GetFastModeFlag());
+    note("FastModeFlg_AR");
+    for (size_t i = 0; i < engine::kRegistryOnlySettingCount; ++i) note(engine::kRegistryOnlySettings[i].name);
+    for (const shell::TExtraGroup& group : shell::kExtraGroups) note(group.value);
+    for (const char* value : shell::kExtraBoxValues) note(value);
+    return s;
+}
+
+// Fails with a line for each value that is no longer what the snapshot holds.
+testing::AssertionResult NothingStoredSince(const Snapshot& before) {
+    std::string changes;
+    for (const auto& [name, value] : TakeSnapshot()) {
+        const std::string& old_value = before.at(name);
+        if (value != old_value) changes += "\n  " + name + ": " + old_value + " -> " + value;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored values changed:" << changes;
+}
 
 // Volumes in the order they were previewed, repeats included.
 std::vector<int> g_previews;
@@ -89,6 +153,7 @@
         SCOPED_TRACE(row.definition + std::to_string(row.flag_before));
         Load(row.definition);
         engine::SetFastModeFlag(row.flag_before);
+        const Snapshot before = TakeSnapshot();
         shell::TSpeedControls c = shell::OpenSpeedControls(false);
         EXPECT_EQ(c.has_skip_box, row.has_box);
         EXPECT_EQ(c.skip_box, row.has_box ? row.flag_before : 0);
@@ -97,6 +162,7 @@
         shell::TSpeedControls reset = c;
         shell::ResetSpeedControls(reset);
         EXPECT_EQ(reset.skip_box, row.box_after_reset);
+        EXPECT_TRUE(NothingStoredSince(before));
         // Set even where there is no box, and there to the opposite of the flag, to show that
         // confirming ignores it.
         c.skip_box = row.box_set;
@@ -144,10 +210,13 @@
         Load(row.definition);
         engine::SetEffectSpeed(row.stored);
         engine::SetMojiSpeed(1000);
+        const Snapshot before = TakeSnapshot();
         shell::TSpeedControls c = shell::OpenSpeedControls(row.page);
         EXPECT_EQ(c.speed[0].pos, row.shown);
         if (row.move_to == -2) shell::ResetSpeedControls(c);
         else if (row.move_to >= 0) shell::MoveSpeedSlider(c, 0, row.move_to);
+        // Checked here because the confirmation would cover up a slider that stores at once.
+        EXPECT_TRUE(NothingStoredSince(before));
         shell::ConfirmSpeedControls(c);
         EXPECT_EQ(engine::UserSettings.effect_speed, row.written);
         EXPECT_EQ(Reg("EffectSpeed"), row.written);
@@ -173,6 +242,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.definition);
         Load(row.definition);
+        const Snapshot before = TakeSnapshot();
         shell::TSpeedControls c = shell::OpenSpeedControls(true);
         EXPECT_EQ(c.has_quick_boxes, row.has_boxes);
         if (c.has_quick_boxes) {
@@ -180,6 +250,7 @@
             c.quicksave_box = 1;
         }
         c.keep_fast_skip = 1;
+        EXPECT_TRUE(NothingStoredSince(before));
         shell::ConfirmSpeedControls(c);
         EXPECT_EQ(Reg("QuickloadFailsafe"), row.quickload_written);
         EXPECT_EQ(Reg("QuicksaveFailsafe"), row.quicksave_written);
@@ -302,6 +373,7 @@
         engine::SetVoiceContinue(0);
         g_previews.clear();
         engine::TUserSettings before = engine::UserSettings;
+        const Snapshot stored = TakeSnapshot();
         shell::TSoundControls c = shell::OpenSoundControls(true);
         if (row.reset) {
             shell::ResetSoundControls(c);
@@ -323,6 +395,8 @@
         EXPECT_EQ(Reg("MusicVolume"), 300);
         EXPECT_EQ(Reg("TalkMale"), 0);
         EXPECT_EQ(Reg("VoicePanning"), kUnset);
+        // The values above are the likely ones to leak; this covers the rest.
+        EXPECT_TRUE(NothingStoredSince(stored));
         EXPECT_EQ(g_switch_applies, 0);
     }
 }
@@ -396,8 +470,11 @@
         SCOPED_TRACE(row.name);
         Load("");
         for (auto [value, number] : row.stored) engine::WriteRegistryOnlySetting(value, number);
+        const Snapshot before = TakeSnapshot();
         shell::TExtraControls c = shell::OpenExtraControls();
         for (int g = 0; g < 5; ++g) EXPECT_EQ(c.index[g], row.shown[g]) << shell::kExtraGroups[g].value;
+        // Opening shows 0 for a stored 9 but does not repair the registry.
+        EXPECT_TRUE(NothingStoredSince(before));
         // Confirming an untouched record writes the numbers shown, so a stored 9 is replaced by 0.
         shell::ConfirmExtraControls(c);
         for (int g = 0; g < 5; ++g) EXPECT_EQ(Reg(shell::kExtraGroups[g].value), row.shown[g]);
@@ -483,6 +560,91 @@
     EXPECT_EQ(c.boxes[3], 0);
 }
 
+// One visit to a dialog or page each: open it, reset it where it can be reset, change its controls
+// and then confirm or leave. The changes come after the reset, so the record still differs from
+// the settings at the end.
+void VisitSpeed(bool page, bool confirm) {
+    shell::TSpeedControls c = shell::OpenSpeedControls(page);
+    shell::ResetSpeedControls(c);
+    for (int i = 0; i < 3; ++i) shell::MoveSpeedSlider(c, i, 400);
+    c.skip_box = c.keep_fast_skip = c.quickload_box = c.quicksave_box = 1;
+    if (confirm) shell::ConfirmSpeedControls(c);
+}
+
+void VisitSound(bool page, bool confirm) {
+    shell::TSoundControls c = shell::OpenSoundControls(page);
+    shell::ResetSoundControls(c);
+    for (int id : {1001, 1002, 1003}) shell::MoveSoundSlider(c, id, 50);
+    if (page) shell::MoveSoundSlider(c, 1062, 50);
+    c.male_off = c.female_off = c.music_off = c.sound_off = 1;
+    c.voice_stop_box = c.panning_box = c.musicdown_box = 1;
+    if (confirm) shell::ConfirmSoundControls(c);
+    else shell::CancelSoundControls(c);
+}
+
+void VisitVoice(bool /*page*/, bool confirm) {
+    shell::TVoiceControls c = shell::OpenVoiceControls();
+    shell::ClearVoiceControls(c);
+    c.checked[0] = 1;
+    c.all_off = 1;
+    if (confirm) shell::ConfirmVoiceControls(c);
+}
+
+void VisitExtra(bool /*page*/, bool confirm) {
+    shell::TExtraControls c = shell::OpenExtraControls();
+    for (int& index : c.index) index = 1;
+    for (int& box : c.box) box = 1;
+    if (confirm) shell::ConfirmExtraControls(c);
+}
+
+void VisitFont(bool page, bool confirm) {
+    shell::TFontControls c = shell::OpenFontControls(page);
+    if (page) shell::ResetFontControls(c);
+    c.current = 0;
+    for (int& box : c.boxes) box = 1;
+    if (confirm) shell::ConfirmFontControls(c);
+}
+
+TEST_F(SettingsControlsTest, OnlyConfirmingStores) {
+    struct Row {
+        const char* name;
+        void (*visit)(bool page, bool confirm);
+        bool page;
+    };
+    const Row rows[] = {
+        {"speed dialog", VisitSpeed, false},
+        {"speed page", VisitSpeed, true},
+        {"sound dialog", VisitSound, false},
+        {"sound page", VisitSound, true},
+        {"voice dialog", VisitVoice, false},
+        {"extra dialog", VisitExtra, false},
+        {"font dialog", VisitFont, false},
+        {"font page", VisitFont, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load("CTRLKEYDEF 1\nQUICKLOAD_FAILSAFE 1\n");
+        // 7000, 1200 and 9 lie outside what their controls can show, so a dialog that stored what
+        // it shows on opening would be noticed.
+        engine::SetFastModeFlag(0);
+        engine::SetEffectSpeed(7000);
+        engine::SetMusicVolume(1200);
+        engine::WriteRegistryOnlySetting("WindowColor", 9);
+        engine::SetVoiceSetupLevel(1, 700);
+        engine::SetVoiceSetupName(0, "a");
+        engine::SetVoiceSetupName(1, "b");
+        engine::AddListedFontFace("Mine");
+        engine::AddListedFontFace("Yours");
+        engine::SetSelectedFontFace("Yours", 1);
+        const Snapshot before = TakeSnapshot();
+        row.visit(row.page, false);
+        EXPECT_TRUE(NothingStoredSince(before));
+        // The same visit with OK must show up, or the snapshot would be watching the wrong values.
+        row.visit(row.page, true);
+        EXPECT_FALSE(NothingStoredSince(before));
+    }
+}
+
 TEST_F(SettingsControlsTest, FontSampleDescription) {
     struct Row {
         int proportional;
